The Landing tests for the cup check when a throw happens and what the listeners are told, but mostly not what velocity the ball leaves with. Only the failed throw has its velocity checked, so a cup that reported a tap correctly and then threw with its own vector would pass. After the first throw most cases stop watching, and the second landing on a waiting cup is only counted. Please make these tests check each throw as a whole: its step, its report and its velocity. Also cover a waiting cup that gets a tap, delays other than seven, and side touches followed by a proper landing.

The Landing fixture exists to say what a cup does once it hears a landing. A throw has four observable parts: the physics step in which it comes, whether it is reported as a failure, the reported distance, and the velocity the ball has right after it. The present tests look at these parts in different combinations, and most of them leave one out.

The velocity is the part most often missing. Only the test without a tap reads scene.ball->after, where it expects (3, 6.5, 0). The two tap tests set isShotDataSet and distance in the record but leave shotVector alone, so the record still holds the cup's own throw. Even if they read the velocity, they could not tell a throw made from the tap from one made without it.

Take the tap that comes three steps after the landing. Under the present lines StepsToThrow gives 1 and shots holds one entry, false with 0.02, and the test ends there. A cup that reported 0.02 and then threw with some other vector would pass. With the new lines the tap also writes (0, 5, 2) into the record, and the expected throw is step 4, not failed, distance 0.02, velocity (0, 5, 2). The same faulty cup now fails on the last of those values.

The second gap is the time after a throw. StepsToThrow returns as soon as the ball has been thrown, so the tap tests never go past that moment. In this example the seven-step wait would still have run out three steps later, and a cup that forgot to cancel it would throw again unnoticed. Stepping on for 20 steps and comparing the complete list of throws catches this without a separate check.

The waiting cup has a similar weakness. Its second landing is followed by eight steps and a count of two throws, so the second throw may come in any of those steps and with any report. I want it to be the same throw as the first one: step 7, not failed, distance -1, and the cup's own velocity. The record's delayFrame is documented as the number of steps after a landing, so the second landing should get the full wait as well.

The simplest repair would be to add a velocity check to each test beside the existing ones. That leaves every test with three separate expectations to keep in agreement, and the next test can forget one again. I prefer a single Throw value with all four parts, and a list called throws that each test compares in full. A missing, extra or altered throw then fails the same comparison.

Filling that list needs some care. The report reaches the fixture through the listener, while the velocity is noted by the recording ball, and I do not want to assume which of the two comes first inside the cup. So I pair them after the contact handler or the step has returned, in a function named Collect. It asserts that there are as many reports as throws at that point, which also pins that the two belong to the same step. That agrees with the present tests, which find the report in place as soon as StepsToThrow returns.

The step count belongs to the fixture too. Land sets it to 0 before calling the handler, and a Step member raises it before each frame, so a throw made by the landing itself has step 0 and one made in the seventh frame has step 7. These are the same numbers that StepsToThrow gives after a landing today. The only expectation that reads differently is the tap after three steps: it counts from the landing and becomes 4, where the old count started after the tap and gave 1.

StepsToThrow then has no purpose left, and I remove it rather than keep two ways of counting. None of its checks is lost. The exact step is part of the compared value, and its case of no throw at all becomes an empty list, which differs from any expected throw. The Shot struct stays as the plain record of what the listener heard, but it no longer needs an equality operator, because Throw is what gets compared.

Since whole lists are compared, a failure message has to be readable. I give Throw a PrintTo that writes the step, the outcome and the distance as text, and leaves the velocity to the test library's own printer. I do not format the vector's components by hand, because that printer already serves every other Vector3 comparison here. The function needs the ostream header, so that include comes with it.

With this in place three cases become cheap to state. A cup that waits for input and does get a tap should throw for good: CollidableCup_0 documents its throw as final unless the cup waits and no tap came. The test taps five steps after the landing, expects the throw in step 6 with the tap's values, checks WasShot, and then lands again to see that no further throw follows. The tap comes well inside the wait on purpose, because a tap in the very last step would rest on an ordering that I would first have to check in the cup.

The second case is the length of the wait. The comment on the failing test says that the seven steps come from the default delayFrame, but no test there uses a positive delay other than seven, so a fixed count of seven would go unnoticed. I use delays of 3 and 12, one on each side of the default. A waiting cup suits this, because it catches the ball again after a throw without a tap, so a single scene serves both values.

The third case is the side touch. Today one test covers both the 45-degree touch and the cup with d_doesShot off, and it takes no step between them. I split it. The side-touch test tries the 45-degree normal and a horizontal one, steps on after each, and then lands properly to show that the cup is still ready: the throw must come in step 7 as an ordinary failure. I leave out a touch from below, since nothing here says how the cup treats it. The other test keeps the straight landing that is only recorded, and adds a tap, which must not make that cup throw either.

ShotTwiceThrowsOnce calls Shot directly and so bypasses Land and Collect. I keep it on the ball's own record and compare the after list with a single (3, 6.5, 0), which still requires exactly one throw and now fixes its velocity. I do not assert a report there, because whether the report comes from Shot itself or from the landing code is something I would still have to check. The ball stays weightless and far from the cups' triggers throughout, so the longer stepping should bring no contacts of its own.

@@ -1,5 +1,7 @@
 // The cups and their row, the cup-level ball, the goal cup and the ground.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cup_scene.h"
 #include "src/core/variables.h"
@@ -65,7 +67,8 @@
   EXPECT_TRUE(log.Contains("/Row: CollidableCupManager_0: no CollidableCupGenerator_0"));
 }
 
-// A landing heard by a cup, then the steps it takes to throw.
+// A landing heard by a cup, then every throw that comes of it: its step, its report and the
+// velocity it gives the ball.
 class Landing : public ::testing::Test {
  protected:
   // The ball has to be free, since a throw sets its velocity, and weightless, so that it stays out
@@ -82,66 +85,121 @@
   // Calls the cup's handler directly, so the distant ball itself hears no contact and its velocity
   // is not halved. The default normal points straight down, as from a ball on top of the cup.
   void Land(const Vector3& normalIntoCup = {0, -1, 0}) {
+    stepsSinceLanding = 0;
     cup.OnContactBegan(TouchFrom(scene.ball->Object(), normalIntoCup));
-  }
-  // Steps until the first throw, at most `limit`; the number of steps it took.
-  int StepsToThrow(int limit = 20) {
-    // The check comes before the step, so 0 means that Land itself threw. A throw made in the last
-    // allowed step is caught after the loop, and -1 means that none came.
-    for (int i = 0; i < limit; ++i) {
-      if (!scene.ball->thrown.empty())
-        return i;
+    Collect();
+  }
+  // Writes a tap's throw into the cup's record; delayFrame is left to the test.
+  void Tap(float distance) {
+    ShotData& record = cup.shotData();
+    record.isShotDataSet = true;
+    record.distance = distance;
+    record.shotVector = tapThrow;
+  }
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ++stepsSinceLanding;
       scene.Step();
+      Collect();
     }
-    return scene.ball->thrown.empty() ? -1 : limit;
-  }
+  }
+  // Joins the reports and the ball's throws that are new since the last call. It runs after the
+  // cup is done, so it does not matter which of the two the cup makes first.
+  void Collect() {
+    const auto& after = scene.ball->after;
+    ASSERT_EQ(shots.size(), after.size()) << "a throw and its report come in the same step";
+    for (size_t i = throws.size(); i < after.size(); ++i)
+      throws.push_back({stepsSinceLanding, shots[i].isFail, shots[i].distance, after[i]});
+  }
+  // What the listeners were told.
   struct Shot {
     bool isFail;
     float distance;
-    bool operator==(const Shot&) const = default;
   };
+  struct Throw {
+    int step;  // since the last landing; 0 is the landing's own contact handling
+    bool isFail;
+    float distance;
+    Vector3 velocity;  // the ball's, right after the throw
+    bool operator==(const Throw&) const = default;
+    friend void PrintTo(const Throw& t, std::ostream* os) {
+      *os << "step " << t.step << (t.isFail ? ", failed" : ", not failed") << ", distance "
+          << t.distance << ", velocity " << ::testing::PrintToString(t.velocity);
+    }
+  };
+  const Vector3 ownThrow{3, 6.5f, 0};  // the cup template's
+  const Vector3 tapThrow{0, 5, 2};     // unlike the cup's own, so that the two can be told apart
   CupScene scene;
   // Declared after scene, because it binds to a cup that scene's constructor makes.
   CollidableCup_0& cup = scene.Cup(1);
   std::vector<Shot> shots;
+  std::vector<Throw> throws;
+  int stepsSinceLanding = 0;
 };
 
 TEST_F(Landing, ThrowsAtOnceWhenTheTapCameFirst) {
-  cup.shotData().isShotDataSet = true;
+  Tap(0.05f);
   // A delay of 0 is what OnTapped leaves in the record; with the tap data set, the landing throws
   // without waiting.
   cup.shotData().delayFrame = 0;
-  cup.shotData().distance = 0.05f;
-  Land();
-  EXPECT_EQ(StepsToThrow(), 0) << "in the landing's own contact handling";
-  EXPECT_EQ(shots, (std::vector<Shot>{{false, 0.05f}}));
+  Land();
+  Step(20);
+  EXPECT_EQ(throws, (std::vector<Throw>{{0, false, 0.05f, tapThrow}}));
   EXPECT_TRUE(cup.WasShot());
 }
 
 TEST_F(Landing, ATapWithinTheWaitThrowsAtTheNextStep) {
   Land();
-  scene.Step(3);
-  EXPECT_TRUE(scene.ball->thrown.empty());
-  cup.shotData().isShotDataSet = true;
-  cup.shotData().distance = 0.02f;
-  // The count starts after the tap, so 1 means that the next step throws, without using up the
-  // rest of the seven-step delay.
-  EXPECT_EQ(StepsToThrow(), 1);
-  EXPECT_EQ(shots, (std::vector<Shot>{{false, 0.02f}}));
+  Step(3);
+  EXPECT_TRUE(throws.empty());
+  Tap(0.02f);
+  Step(20);
+  // Step 4 is the next one after the tap. The rest of the seven-step delay is not used up, and its
+  // end brings no second throw.
+  EXPECT_EQ(throws, (std::vector<Throw>{{4, false, 0.02f, tapThrow}}));
+}
+
+// Waiting for input only matters while no tap comes: with one, the throw is final.
+TEST_F(Landing, ATapMakesACupThatWaitsThrowForGood) {
+  cup.defaultShotData.doesWaitForInput = true;
+  Land();
+  Step(5);
+  EXPECT_TRUE(throws.empty());
+  Tap(0.03f);
+  Step(20);
+  const std::vector<Throw> expected{{6, false, 0.03f, tapThrow}};
+  EXPECT_EQ(throws, expected);
+  EXPECT_TRUE(cup.WasShot());
+  Land();
+  Step(20);
+  EXPECT_EQ(throws, expected) << "a second landing is ignored";
 }
 
 // The seven steps come from the record's default delayFrame. When they run out, the cup reports a
 // failure with 10 as its distance and throws with the (3, 6.5, 0) of its template.
 TEST_F(Landing, WithoutATapACupThatDoesNotWaitFailsAfterSevenSteps) {
   Land();
-  EXPECT_EQ(StepsToThrow(), 7);
-  EXPECT_EQ(shots, (std::vector<Shot>{{true, 10}}));
-  EXPECT_EQ(scene.ball->after[0], Vector3(3, 6.5f, 0)) << "the cup's own throw";
+  Step(20);
+  const std::vector<Throw> expected{{7, true, 10, ownThrow}};
+  EXPECT_EQ(throws, expected);
   EXPECT_TRUE(cup.WasShot());
-  // A second landing on it is ignored.
-  Land();
-  scene.Step(10);
-  EXPECT_EQ(scene.ball->thrown.size(), 1u);
+  Land();
+  Step(20);
+  EXPECT_EQ(throws, expected) << "a second landing is ignored";
+}
+
+// One delay shorter and one longer than the default of seven. The cup waits for input, so that it
+// catches the ball again for the second delay.
+TEST_F(Landing, TheWaitLastsAsLongAsTheRecordSays) {
+  cup.defaultShotData.doesWaitForInput = true;
+  for (int delay : {3, 12}) {
+    cup.defaultShotData.delayFrame = delay;
+    Land();
+    Step(20);
+    ASSERT_FALSE(throws.empty());
+    EXPECT_EQ(throws.back(), (Throw{delay, false, -1, ownThrow}));
+  }
+  EXPECT_EQ(throws.size(), 2u);
 }
 
 // Here running out of time is no failure: the listeners get -1, the mark of a throw without a tap,
@@ -149,33 +207,49 @@
 TEST_F(Landing, WithoutATapACupThatWaitsThrowsNeutrallyAndCatchesAgain) {
   cup.defaultShotData.doesWaitForInput = true;
   Land();
-  EXPECT_EQ(StepsToThrow(), 7);
-  EXPECT_EQ(shots, (std::vector<Shot>{{false, -1}}));
+  Step(7);
+  const Throw neutral{7, false, -1, ownThrow};
+  EXPECT_EQ(throws, (std::vector<Throw>{neutral}));
   EXPECT_FALSE(cup.WasShot());
   Land();
-  scene.Step(8);
-  EXPECT_EQ(scene.ball->thrown.size(), 2u);
-}
-
-// A normal of about (0.707, -0.707, 0) is too slanted to count as a landing. With d_doesShot off a
-// straight landing is recorded, but no throw or report follows, even once the seven-step wait is
-// over.
-TEST_F(Landing, ASideTouchIsNoLandingAndACupThatDoesNotShootOnlyRecords) {
+  Step(20);
+  EXPECT_EQ(throws, (std::vector<Throw>{neutral, neutral})) << "the second landing waits anew";
+}
+
+// A normal of about (0.707, -0.707, 0), 45 degrees off the cup's up axis, is too slanted to count
+// as a landing, and so is a horizontal one. Neither spends the cup: the straight landing that
+// follows is answered as if it were the first touch.
+TEST_F(Landing, ASideTouchIsNoLandingAndLeavesTheCupReady) {
   const float s = std::sqrt(0.5f);
-  Land({s, -s, 0});  // 45 degrees off the cup's up axis
-  EXPECT_FALSE(cup.WasCollided());
+  for (const Vector3& normal : {Vector3(s, -s, 0), Vector3(1, 0, 0)}) {
+    Land(normal);
+    Step(10);
+    EXPECT_FALSE(cup.WasCollided());
+    EXPECT_TRUE(throws.empty());
+  }
+  Land();
+  Step(20);
+  EXPECT_TRUE(cup.WasCollided());
+  EXPECT_EQ(throws, (std::vector<Throw>{{7, true, 10, ownThrow}}));
+}
+
+// With d_doesShot off a straight landing is recorded, but no throw or report follows, neither once
+// the seven-step wait is over nor after a tap.
+TEST_F(Landing, ACupThatDoesNotShootOnlyRecords) {
   cup.d_doesShot = false;
   Land();
   EXPECT_TRUE(cup.WasCollided());
-  scene.Step(10);
-  EXPECT_TRUE(scene.ball->thrown.empty());
-  EXPECT_TRUE(shots.empty());
+  Step(10);
+  EXPECT_TRUE(throws.empty());
+  Tap(0.02f);
+  Step(10);
+  EXPECT_TRUE(throws.empty());
 }
 
 TEST_F(Landing, ShotTwiceThrowsOnce) {
   cup.Shot(*scene.ball);
   cup.Shot(*scene.ball);
-  EXPECT_EQ(scene.ball->thrown.size(), 1u);
+  EXPECT_EQ(scene.ball->after, (std::vector<Vector3>{ownThrow}));
 }
 
 TEST(CupRecord, ANewRecordAndAZeroVectorFallBackToTheCupsOwn) {
